The box score and head tile tests repeat their plumbing. The lookup of a sheet frame's rectangle is written out in two tests, reading a named sprite's rectangle is spelled in two different ways, the three player head tiles are set up by the same steps, and the statistics dictionary is filled by hand in two places. The second and third head tiles are also used without checking that they were created. Please state this shared work once, so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is.

The tests here check two things again and again: which picture a sprite shows, and where a node sits. Neither question has a shared answer in SkillAnalysisTest today. KingBadgesTakeSlotsInOrderAndShowTheirSide defines two local lambdas, frameOf and rect, and PlayerHeadFieldsSidesAndStaminaBar defines rect again with the same body. The head tile test has no frameOf, so it writes the cast, the findByName call and getTextureRect() out in full, which makes the expectations harder to read than what they state.

Positions have the same problem in a smaller form. The badge checks and the position icon checks all look up a node by name under a root and then ask for its position. The interesting parts are the names, such as head1 or weizhileft, and they sit in the middle of a long expression. A small function that takes the root and the name leaves just those two visible.

The third repetition is the setup of the head tile. Three times the test calls CBP_playerHead::ShowplayerHeadLayer(), adds the result to m_scene, builds an eng::String on the stack and passes its address to initInfo. Only the player string, the side and the stamina flag differ. The copies have also drifted apart: the first tile is checked with ASSERT_NE before use, while right and odd are passed straight to addChild and then dereferenced. If one of those two creations failed, the test would probably crash instead of reporting a failure.

The fourth repetition is the statistics dictionary. openPage loops over its map and calls setObject for each entry, and OddStatisticsAreShownWithoutAFault does the same by hand for its three keys. The battle fixture that this class derives from already has dictionaryOf, which turns a JSON object into an eng::Dictionary of eng::String values and passes string values through as they are. I use that function in both places instead of writing another one, because a second conversion in this class would only be a new duplicate.

I put the new helpers in the fixture class and not in free functions at the top of the namespace. label() already lives there, takes a root and a name, and is called in the same way. positionOf and shownRect take their arguments in that order too, so the three read alike. frameRect needs only the frame's name. These three are static because they use no member, whereas openHead is not, because it needs m_scene.

One alternative is a single assertion helper that takes a root, a sprite name and a frame name and compares the rectangles itself. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. With two functions that return rectangles, EXPECT_EQ stays in the test, and the failure names the right line and prints both values.

openHead follows the convention of openPage. ASSERT_NE cannot be used in a function that returns a value, so the helper records the failure with EXPECT_NE and returns null, and the test repeats the check with ASSERT_NE. This now applies to right and odd as well as to h, which makes the test slightly stricter. When creation succeeds, nothing else about the tiles differs.

The lifetime of the player string needs a moment's thought. Today the three eng::String objects are locals of the test and live until it ends. A local inside openHead would be gone when the helper returns, so I create the string with eng::String::create, as openPage does for its values. CBP_playerHead declares no string member, so it probably reads the text during initInfo and does not keep the pointer. That would make either form safe, but the created string is the more cautious choice.

The odd statistics test cannot simply call openPage. It needs the page on the scene before any statistics arrive, because it taps awayButton first and expects tableLayer() to be null. So it keeps its own creation and its own addChild, and only the dictionary is built differently. The three entries become one JSON object, with the comments that explain each odd value kept directly above the entry they describe.

The input with df set to "77" and mvp set to "x" shows that the page receives the same data. Under the present lines, d holds eng::String objects with the texts 77 and x under those keys, plus the four-row text under tja. Under the new lines, dictionaryOf receives a JSON object with the same three string members and creates eng::String objects with the same texts. The quotes belong to the JSON notation and do not reach the page. The test still expects four rows and a points total of 4. The order of insertion may differ, but eng::Dictionary documents that callers must not rely on order.

The player string "qy0001|0|1" with side 3 and no stamina bar is a good example for the head tile. Today the test creates odd, adds it, wraps the text in broken and calls initInfo(&broken, 3, false). It then expects headbg to show the rectangle of public_sportsman_white_80.png and positionIcon() to be null. With openHead("qy0001|0|1", 3, false) the same calls happen in the same order with the same arguments, and both expectations stand. The one difference is the null check before them.

For the badges, the first king is dfw for the away side. frameOf(badges[0], "BK") and rect("statistics_down_blue.png") become shownRect(badges[0], "BK") and frameRect("statistics_down_blue.png"), which evaluate the same expressions. Both return an eng::Rect by value, as the lambdas did, so no reference into a sprite or a frame is held. The slot checks still compare badges[0] with head1 and badges[1] with head2, and the loop in the real match test still maps badge i to head i+1.

I keep the literal 3 for the side instead of switching to CBP_playerHead::kLeftSide. The comment beside it speaks of side 3, and a test that spells the number out would notice if the constant were changed by mistake. The separate findByName call for the z order of pinzhi also stays, because it is the one place that asks for that property, and a helper for a single use would add more than it saves. The local variable bg goes away, since its rectangle and its position now come from the helpers.

No new test case is needed, because the existing expectations pin down what must hold: the same frames, slots, totals and bar widths. What I have to verify afterwards is that each EXPECT and ASSERT from before still exists with the same expected value, and that the explicit conversion of the statistics map to standin::Json compiles. The latter should hold, because a map from string to string is a type that the JSON library turns into an object directly.

@@ -37,10 +37,8 @@
         CSkillAnalysis* page = CSkillAnalysis::ShowSkillAnalysisPage();
         EXPECT_NE(page, nullptr);
         if (!page) return nullptr;
-        eng::Dictionary* d = eng::Dictionary::create();
-        for (const auto& [k, v] : stats) d->setObject(eng::String::create(v), k);
         m_scene->addChild(page, 5);
-        page->setSkillInfo(d);
+        page->setSkillInfo(dictionaryOf(standin::Json(stats)));
         eng::TestHost::advanceFrames(1);
         return page;
     }
@@ -52,6 +50,28 @@
         for (eng::Node* n : page->tableLayer()->getChildren())
             if (auto* r = dynamic_cast<CSkillAnalysisRow*>(n)) out.push_back(r);
         return out;
+    }
+    // Puts a head tile on the scene and fills it from a battle player string. As with openPage(), a
+    // failed creation is recorded and returned as null, so callers check the pointer again.
+    CBP_playerHead* openHead(const std::string& player, int side, bool showStamina) {
+        CBP_playerHead* tile = CBP_playerHead::ShowplayerHeadLayer();
+        EXPECT_NE(tile, nullptr);
+        if (!tile) return nullptr;
+        m_scene->addChild(tile);
+        tile->initInfo(eng::String::create(player), side, showStamina);
+        return tile;
+    }
+    // Sprites are told apart by the rectangle they cut from the sheet: shownRect() is the one that
+    // the named sprite under root shows now, frameRect() the one of the expected frame.
+    static eng::Rect shownRect(eng::Node* root, const std::string& name) {
+        return static_cast<eng::Sprite*>(eng::TestHost::findByName(name, root))->getTextureRect();
+    }
+    static eng::Rect frameRect(const std::string& frame) {
+        return eng::SpriteFrameCache::shared().spriteFrameByName(frame)->getRect();
+    }
+    // The position of the named node under root, for checking what was placed on a layout marker.
+    static eng::Point positionOf(eng::Node* root, const std::string& name) {
+        return eng::TestHost::findByName(name, root)->getPosition();
     }
     static std::string label(eng::Node* root, const std::string& name) {
         return eng::TestHost::textOf(eng::TestHost::findByName(name, root));
@@ -116,7 +136,7 @@
     ASSERT_EQ(badges.size(), want.size());
     for (std::size_t i = 0; i < badges.size(); ++i) {
         // Slots are named from head1 on, so badge i belongs at head i+1.
-        EXPECT_EQ(badges[i]->getPosition(), eng::TestHost::findByName("head" + std::to_string(i + 1), page)->getPosition());
+        EXPECT_EQ(badges[i]->getPosition(), positionOf(page, "head" + std::to_string(i + 1)));
         EXPECT_EQ(eng::TestHost::findAllOfKind<CCardHead>(badges[i]).size(), 1u);
     }
     ASSERT_TRUE(eng::TestHost::tapNamed("backButton"));
@@ -168,20 +188,14 @@
     page->setRewardPlayers({"qy0003|0|10|8|PG|3|1|1"}, {"qy0002|0|10|8|PF|2|1|1"});
     const auto badges = eng::TestHost::findAllOfKind<CSkillKing>(page);
     ASSERT_EQ(badges.size(), 2u);  // the blocks king is in neither list
-    EXPECT_EQ(badges[0]->getPosition(), eng::TestHost::findByName("head1", page)->getPosition());
-    EXPECT_EQ(badges[1]->getPosition(), eng::TestHost::findByName("head2", page)->getPosition());
-    // Sprites are told apart by the rectangle they cut from the sheet, which is compared with the
-    // rectangle of the expected frame.
-    auto frameOf = [](eng::Node* badge, const char* name) {
-        return static_cast<eng::Sprite*>(eng::TestHost::findByName(name, badge))->getTextureRect();
-    };
-    auto rect = [](const char* frame) { return eng::SpriteFrameCache::shared().spriteFrameByName(frame)->getRect(); };
+    EXPECT_EQ(badges[0]->getPosition(), positionOf(page, "head1"));
+    EXPECT_EQ(badges[1]->getPosition(), positionOf(page, "head2"));
     // Blue marks the away side and red, further down, the home side, while the icon goes by the
     // title: dfw gets the score picture, lbw the backboard.
-    EXPECT_EQ(frameOf(badges[0], "BK"), rect("statistics_down_blue.png"));
-    EXPECT_EQ(frameOf(badges[0], "king"), rect("statistics_score.png"));
-    EXPECT_EQ(frameOf(badges[1], "BK"), rect("statistics_down_red.png"));
-    EXPECT_EQ(frameOf(badges[1], "king"), rect("statistics_backboard.png"));
+    EXPECT_EQ(shownRect(badges[0], "BK"), frameRect("statistics_down_blue.png"));
+    EXPECT_EQ(shownRect(badges[0], "king"), frameRect("statistics_score.png"));
+    EXPECT_EQ(shownRect(badges[1], "BK"), frameRect("statistics_down_red.png"));
+    EXPECT_EQ(shownRect(badges[1], "king"), frameRect("statistics_backboard.png"));
     // An MVP keeps the layout's icon.
     CSkillKing* mvp = CSkillKing::ShowSkillKingPage();
     ASSERT_NE(mvp, nullptr);
@@ -189,7 +203,7 @@
     // Called without statistics or lists: a badge needs only its title, the player string and the
     // side.
     mvp->setInfo("mvp", "qy0001|0|10|8|C|1|1|1", "a");
-    EXPECT_EQ(frameOf(mvp, "king"), rect("statistics_mvp.png"));
+    EXPECT_EQ(shownRect(mvp, "king"), frameRect("statistics_mvp.png"));
 }
 
 TEST_F(SkillAnalysisTest, OddStatisticsAreShownWithoutAFault) {
@@ -200,16 +214,15 @@
     // Before any statistics the side buttons change nothing.
     ASSERT_TRUE(eng::TestHost::tapNamed("awayButton"));
     EXPECT_EQ(page->tableLayer(), nullptr);
-    eng::Dictionary* d = eng::Dictionary::create();
-    // A score without the '-' that separates home from away.
-    d->setObject(eng::String::create("77"), "df");
-    // Four kinds of odd row: too few counts, an unknown key without counts, empty fields, and more
-    // counts than there are columns. Each still gets its row, and the points come to 3 + 0 + 0 + 1
-    // = 4.
-    d->setObject(eng::String::create("qy0001-3|nosuch|-|qy0002-1-2-3-4-5-6-7-8-9"), "tja");
-    // A king with a key but no side.
-    d->setObject(eng::String::create("x"), "mvp");
-    page->setSkillInfo(d);
+    page->setSkillInfo(dictionaryOf(standin::Json{
+        // A score without the '-' that separates home from away.
+        {"df", "77"},
+        // Four kinds of odd row: too few counts, an unknown key without counts, empty fields, and
+        // more counts than there are columns. Each still gets its row, and the points come to
+        // 3 + 0 + 0 + 1 = 4.
+        {"tja", "qy0001-3|nosuch|-|qy0002-1-2-3-4-5-6-7-8-9"},
+        // A king with a key but no side.
+        {"mvp", "x"}}));
     EXPECT_EQ(rowsOf(page).size(), 4u);
     EXPECT_EQ(page->homeTotals()[0], 4);
     // An empty player string and an empty list match nobody; the page only has to get through this
@@ -219,23 +232,18 @@
 }
 
 TEST_F(SkillAnalysisTest, PlayerHeadFieldsSidesAndStaminaBar) {
-    CBP_playerHead* h = CBP_playerHead::ShowplayerHeadLayer();
-    ASSERT_NE(h, nullptr);
-    m_scene->addChild(h);
-    eng::String player("qy0003|0|10|8|PG|8|3|12");
     // Side 3 puts the position icon on the left, and true asks for the stamina bar. The stars come
     // from the player string.
-    h->initInfo(&player, 3, true);
-    auto rect = [](const char* frame) { return eng::SpriteFrameCache::shared().spriteFrameByName(frame)->getRect(); };
-    auto* bg = static_cast<eng::Sprite*>(eng::TestHost::findByName("headbg", h));
-    EXPECT_EQ(bg->getTextureRect(), rect("public_sportsman_blue_80.png"));  // stars 3
-    EXPECT_EQ(static_cast<eng::Sprite*>(eng::TestHost::findByName("pinzhi", h))->getTextureRect(), rect("public_b.png"));
+    CBP_playerHead* h = openHead("qy0003|0|10|8|PG|8|3|12", 3, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(shownRect(h, "headbg"), frameRect("public_sportsman_blue_80.png"));  // stars 3
+    EXPECT_EQ(shownRect(h, "pinzhi"), frameRect("public_b.png"));
     EXPECT_EQ(eng::TestHost::findByName("pinzhi", h)->getZOrder(), 2);
     ASSERT_NE(h->portrait(), nullptr);
     EXPECT_FLOAT_EQ(h->portrait()->getScale(), 0.5f);
-    EXPECT_EQ(h->portrait()->getPosition(), bg->getPosition());
+    EXPECT_EQ(h->portrait()->getPosition(), positionOf(h, "headbg"));
     ASSERT_NE(h->positionIcon(), nullptr);
-    EXPECT_EQ(h->positionIcon()->getPosition(), eng::TestHost::findByName("weizhileft", h)->getPosition());
+    EXPECT_EQ(h->positionIcon()->getPosition(), positionOf(h, "weizhileft"));
     EXPECT_TRUE(eng::TestHost::isShown(h->bar()));
     const eng::Size full = h->fullBloodSize();
     // The bar's width is a share of its full size, with the percentage held between 0 and 100, so
@@ -248,21 +256,16 @@
         EXPECT_FLOAT_EQ(h->bar()->getTextureRect().size.height, full.height) << p;
     }
     // Any other side puts the icon on the right; without stamina the bar stays as laid out.
-    CBP_playerHead* right = CBP_playerHead::ShowplayerHeadLayer();
-    m_scene->addChild(right);
-    eng::String other("qy0001|0|10|8|C|1|1|1");
-    right->initInfo(&other, 1, false);
-    EXPECT_EQ(right->positionIcon()->getPosition(), eng::TestHost::findByName("weizhiright", right)->getPosition());
+    CBP_playerHead* right = openHead("qy0001|0|10|8|C|1|1|1", 1, false);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->positionIcon()->getPosition(), positionOf(right, "weizhiright"));
     EXPECT_FALSE(right->bar()->isVisible());
     // Bands and grades out of range, a short string: the layout's pictures stay.
-    CBP_playerHead* odd = CBP_playerHead::ShowplayerHeadLayer();
-    m_scene->addChild(odd);
-    eng::String broken("qy0001|0|1");
     // The string ends after three of its eight fields, so there is no position to draw: no icon is
     // made even though side 3 is asked for, and the background stays white.
-    odd->initInfo(&broken, 3, false);
-    EXPECT_EQ(static_cast<eng::Sprite*>(eng::TestHost::findByName("headbg", odd))->getTextureRect(),
-              rect("public_sportsman_white_80.png"));
+    CBP_playerHead* odd = openHead("qy0001|0|1", 3, false);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(shownRect(odd, "headbg"), frameRect("public_sportsman_white_80.png"));
     EXPECT_EQ(odd->positionIcon(), nullptr);
 }
 
